The host stands in for the plug-and-play manager and a user-mode client, but it does not notice when a driver routine returns at a different IRQL from the one it was called at. A driver that leaves a spin lock held or forgets KeLowerIrql can return a correct status and pass here, while the calling thread stays at the wrong level. Each call made from this file into DriverEntry, AddDevice, the unload routine or a dispatch routine should record such a change as a problem that says which routine caused it, and later calls should start from the caller's own level.

This code calls a driver in five places: DriverEntry in the LoadedDriver constructor, DriverUnload in the destructor, AddDevice, the call in SendOwnedIrp and the call in DeviceHandle::Control. After each one it looks at the returned status, the completed request's results and the device stack at most. The two dispatch paths compare that status with the completed one and call ReportProblem on a mismatch. None of the five looks at the IRQL, although a driver routine has to return at the level it was entered at.

The kernel stand-in already tracks what is needed. HostKernel.h says that each thread has its own level and that a spin lock raises it to DISPATCH_LEVEL while held, and KeGetCurrentIrql reads it. A forgotten KeReleaseSpinLock on an early return path is an ordinary driver mistake, and it leaves a trace in that level. The trace is lost because nobody compares the level before the call with the level after it.

Take a plug-and-play request sent at PASSIVE_LEVEL, which is 0, to a handler that acquires a spin lock, completes the IRP with STATUS_SUCCESS and returns STATUS_SUCCESS without releasing the lock. Under the present lines, status and final are equal, so SendOwnedIrp reports nothing and returns success with the thread still at level 2. If a later routine contains PAGED_CODE, the host reports that routine, although it did nothing wrong. With the check, the problem list gets "IRP_MJ_PNP dispatch routine was called at IRQL 0 and returned at IRQL 2", and the thread goes back to 0. The returned status is still STATUS_SUCCESS.

I put the comparison in one small function, CheckIrql, which takes the routine's name and the level read before the call. A template wrapping the call would also work, but it would have to deal with DriverUnload returning void while the others return NTSTATUS. Reading the level, making the call and checking afterwards is plain at each place and keeps the call itself readable. The comparison cannot sit inside the driver-facing services, because only the caller knows when a routine has really returned.

Reporting alone is not enough, so CheckIrql also puts the caller's level back. Otherwise one fault would spread: the next call would read 2 before and 2 after, look balanced, and still run at a level the test never chose. If the level is too high I use KeLowerIrql, and if it is too low I use KeRaiseIrql, since a caller may itself send a request at a raised level and the driver may drop it. This restores only the level. A spin lock that the driver left held stays held, and releasing it is not the host's business.

In SendOwnedIrp the check has to come straight after PoCallDriver or IoCallDriver and before KeWaitForSingleObject. At that point the level is exactly what the dispatch routine left, and the wait then runs at the sender's own level instead of a leaked DISPATCH_LEVEL. A request that is still pending causes no trouble, because the check touches only the current thread's level and not the IRP. Completion on another thread does not affect it either, as levels are per thread.

The problem text should say which request was sent, because the same function serves plug-and-play, power and the simple requests. I read MajorFunction from the next stack location before the call, since IoCallDriver moves the location and completion may alter it. DispatchName turns it into text for the six major functions this file has senders or callers for. Any other code passed to SendSimple falls back to "dispatch routine". In Control the IRP may already be freed after the call, so I pass IRP_MJ_DEVICE_CONTROL directly.

AddDevice needs care with failures. The check goes before the NT_SUCCESS test, so an AddDevice that raises the level to APC_LEVEL and then fails is reported as called at 0 and returning at 1. At present the failure status comes back and the level stays at 1 unnoticed. The constructor works the same way: the status from DriverEntry is stored whatever it is, and the level is checked afterwards. For the unload routine, the check belongs inside the null test, because without a routine there is no call to judge.

For a driver that balances its level, nothing a caller sees changes: the check returns at once, and no string is built unless there is a problem to report. The existing tests probably all use such a driver, so their problem lists should stay as they are. I keep the names as const char pointers for the same reason, since the benchmark opens and closes handles through this path.

A test should use a small fake driver whose dispatch routine calls KeRaiseIrql and returns without lowering. It should pin down that one problem is recorded, that it names the major function and both levels, and that KeGetCurrentIrql gives the starting level afterwards. A second case should start at DISPATCH_LEVEL with a routine that lowers to PASSIVE_LEVEL, to cover the raising branch. AddDevice with a failure status, DriverEntry and the unload routine each deserve a short case as well, and a balanced routine should leave the list empty.

@@ -14,6 +14,42 @@
 NTSTATUS SignalDone(PDEVICE_OBJECT, PIRP, PVOID context) {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// The dispatch routine for a major function, as problem texts name it.
+const char* DispatchName(UCHAR majorFunction) {
+    switch (majorFunction) {
+        case IRP_MJ_CREATE:
+            return "IRP_MJ_CREATE dispatch routine";
+        case IRP_MJ_CLOSE:
+            return "IRP_MJ_CLOSE dispatch routine";
+        case IRP_MJ_DEVICE_CONTROL:
+            return "IRP_MJ_DEVICE_CONTROL dispatch routine";
+        case IRP_MJ_POWER:
+            return "IRP_MJ_POWER dispatch routine";
+        case IRP_MJ_SYSTEM_CONTROL:
+            return "IRP_MJ_SYSTEM_CONTROL dispatch routine";
+        case IRP_MJ_PNP:
+            return "IRP_MJ_PNP dispatch routine";
+        default:
+            return "dispatch routine";
+    }
+}
+
+// A driver routine must return at the IRQL it was called at. Called right after the routine, with
+// the level read right before it.
+void CheckIrql(const char* routine, KIRQL before) {
+    KIRQL after = KeGetCurrentIrql();
+    if (after == before) return;
+    ReportProblem(std::string(routine) + " was called at IRQL " + std::to_string(before) +
+                  " and returned at IRQL " + std::to_string(after));
+    // The caller gets its own level back, so that later calls are not blamed for this one.
+    if (after > before) {
+        KeLowerIrql(before);
+    } else {
+        KIRQL previous;
+        KeRaiseIrql(before, &previous);
+    }
 }
 
 // Sends an IRP that the caller set up in its first stack location and keeps it to the end.
@@ -36,7 +72,12 @@
     // Invoking on success, error and cancel sets the event on every completion path; without all
     // three the wait below could block for ever.
     IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
+    // Read before the call, which moves the stack location on.
+    UCHAR majorFunction = IoGetNextIrpStackLocation(irp)->MajorFunction;
+    KIRQL irql = KeGetCurrentIrql();
     NTSTATUS status = power ? PoCallDriver(device, irp) : IoCallDriver(device, irp);
+    // Checked before the wait, so that the wait runs at the sender's own level.
+    CheckIrql(DispatchName(majorFunction), irql);
     // Waits whatever the call returned, because the event is set only once completion reaches the
     // top location; only then may the IRP be read and freed.
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
@@ -61,7 +102,9 @@
     UNICODE_STRING registryPath;
     RtlInitUnicodeString(&registryPath,
                          u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\VYRUSB64");
+    KIRQL irql = KeGetCurrentIrql();
     entryStatus_ = entry(&driver_, &registryPath);
+    CheckIrql("DriverEntry", irql);
 }
 
 // Device objects still present are reported before the unload routine runs. The unload routine is
@@ -69,14 +112,21 @@
 LoadedDriver::~LoadedDriver() {
     if (driver_.DeviceObject != nullptr)
         ReportProblem("driver unloaded while it still has device objects");
-    if (driver_.DriverUnload != nullptr) driver_.DriverUnload(&driver_);
+    if (driver_.DriverUnload != nullptr) {
+        KIRQL irql = KeGetCurrentIrql();
+        driver_.DriverUnload(&driver_);
+        CheckIrql("DriverUnload", irql);
+    }
 }
 
 // device is cleared first, so it stays null on failure and when AddDevice attached nothing.
 NTSTATUS LoadedDriver::AddDevice(PDEVICE_OBJECT physicalDevice, PDEVICE_OBJECT* device) {
     *device = nullptr;
     if (driver_.DriverExtension->AddDevice == nullptr) return STATUS_NOT_IMPLEMENTED;
+    KIRQL irql = KeGetCurrentIrql();
     NTSTATUS status = driver_.DriverExtension->AddDevice(&driver_, physicalDevice);
+    // A failed AddDevice has to restore the level too.
+    CheckIrql("AddDevice", irql);
     if (NT_SUCCESS(status)) {
         // The manager finds the new device on top of the stack.
         PDEVICE_OBJECT top = physicalDevice;
@@ -163,7 +213,10 @@
     // Set after building so the driver sees a user-mode request and must check its buffers as
     // such.
     irp->RequestorMode = UserMode;
+    KIRQL irql = KeGetCurrentIrql();
     NTSTATUS status = IoCallDriver(device_, irp);
+    // The IRP may be freed by now, so the major function is not read from it.
+    CheckIrql(DispatchName(IRP_MJ_DEVICE_CONTROL), irql);
     // On pending, ioStatus is filled only when completion happens, so the wait must come first. On
     // a direct return, completion already ran inside IoCallDriver.
     if (status == STATUS_PENDING) {
